The seed writer always begins at seed 1, so adding to a folder, or going back to a single sequence, means running every sequence before it again. When a promise breaks on the way, the program aborts without saying which seed it was at.

An optional third argument should name the first seed to write, with NUMBER still being how many are written. Without it, the same files come out as today. A first seed that is not a whole number from 1 up, or a range that runs past the largest number, should get the usage answer. The message about a broken promise should name its seed.

The program takes exactly two arguments: any other `argc` gets the usage text and exit status 2. The loop then runs `i` from 1 to `nCount`, and `i` is both the number in the file name and the argument of `Seed`. The starting point is therefore fixed, and the only way to reach seed 57 is to ask for at least 57 seeds and run the 56 before it.

That hurts most when something goes wrong. `ClSilentObserver::OnBroken` prints the promise and aborts, but the observer is constructed without any knowledge of the seed, so the message cannot say where the program stood. Someone who sees it has to work out the number from the files left in the folder, and then still cannot run that sequence alone. The two gaps belong together: a seed number in the message is of little use if the program cannot start there, and a starting point is hard to choose without the number.

I add an optional third argument for the first seed and keep NUMBER as a count. Turning NUMBER into the last seed whenever a third argument is present would give the same argument two meanings, and a count also suits both uses: one seed for going back to a sequence, a hundred for extending a folder. Since `Seed` builds its choices, faults, observer and call sequence anew from `nSeed`, a seed started directly should probably choose the same as it does in a longer run. The exception would be state that the called library keeps for the whole process, which I would check if a failure did not come back.

With `call_seeds corpus 1 57`, the present check sees `argc` equal to 4, prints the usage and returns 2. With the new argument, `nCount` is 1 and `nFirst` is 57, so the loop makes one pass and writes `seed-57` from `Seed(57)`. With `call_seeds corpus 100 101` it writes `seed-101` to `seed-200` and opens none of the files below 101. With `call_seeds corpus 3`, `nFirst` is 1 and the names are `seed-1`, `seed-2` and `seed-3`, as they are now.

The first seed needs stricter reading than `std::strtoul` gives with a null end pointer. That call turns `x` into 0 and `12x` into 12, so a typing error would quietly write files nobody asked for. I use `std::from_chars` and require that it consumes the whole text, which also refuses a sign, a leading blank and a number too large for `unsigned long`. Zero can then stand for a bad text, because seeds have always begun at 1 and 0 is no valid first seed. NUMBER keeps its present reading, since how tolerant it is has nothing to do with where the range starts.

A free starting point also makes it possible to run past the end of `unsigned long`, which would wrap round to `seed-0`. I compare `nCount` with `ULONG_MAX - nFirst + 1`, the count of numbers from `nFirst` up to the largest. For a first seed of 1 that is `ULONG_MAX` itself, so no call with two arguments is refused by it. For a first seed of `ULONG_MAX` it is 1, so a NUMBER of 2 gets the usage answer. The loop counts from 0 and adds `nFirst`, so its end condition needs no sum that could overflow.

The observer receives the seed in its constructor and prints it behind the promise. The line still begins with `broken: ` and the promise, and ends for example in `(seed 57)`. The program still aborts there, which matters because a seed that breaks a promise should not pass unnoticed. The usage text is now needed in two places, once for the argument count and once for the range, so it moves into a small function that also supplies the status 2.

One thing is worth knowing when repeating a failure: the output stream is constructed before `Seed` runs, so a sequence that aborts leaves an empty file under its number. This is already so today, and I leave it alone, but it makes a scratch folder the better place for such a repeat.

A test should pin down that a run with a first seed of 1 gives the same files as a run without the argument, and that a single seed started directly has the same bytes as the file of that number from a longer run. It should also check that `0`, `x`, `12x`, `-1` and a range beyond `ULONG_MAX` return 2 and create no file. The comment at the top of the program has to describe the new argument, because it is where the command line is explained.

@@ -1,17 +1,24 @@
 // Writes seeds for the harness CallSequence: sequences that a generator has chosen, as the bytes
 // that choose the same. To be made anew whenever steps choose in another order:
 //
-//     call_seeds FOLDER NUMBER
+//     call_seeds FOLDER NUMBER [FIRST]
+//
+// The files are seed-FIRST and those that follow, NUMBER in all; without FIRST they begin at 1.
+// A sequence that breaks a promise ends the program with the number of its seed, so that this
+// number as FIRST, and 1 as NUMBER, repeat it alone.
 //
 // Most choices come to calls without data or with spoilt ones; so every fourth time the rarest
 // kind of a block, which is a painted target, is taken.
 
 #include "calls/InjectedFaults.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,33 +50,56 @@
     std::string m_Bytes;
 };
 
+/// Says nothing but which promise is broken, and by the sequence of which seed.
 class ClSilentObserver : public Calls::ClObserver {
 public:
+    explicit ClSilentObserver(std::uint64_t nSeed) : m_nSeed(nSeed) {}
+
     void OnBroken(const std::string& Promise) override {
-        std::fprintf(stderr, "broken: %s\n", Promise.c_str());
+        std::fprintf(stderr, "broken: %s (seed %llu)\n", Promise.c_str(),
+                     static_cast<unsigned long long>(m_nSeed));
         std::abort();
     }
+
+private:
+    std::uint64_t m_nSeed;
 };
 
 std::string Seed(std::uint64_t nSeed) {
     ClNotedChoices Choices(nSeed);
     Calls::ClInjectedFaults Faults;
-    ClSilentObserver Observer;
+    ClSilentObserver Observer(nSeed);
     Calls::ClCallSequence(Choices, Faults, Observer)
         .Run(4 + static_cast<long>(nSeed % (cnMostSteps - 3)));
     return Choices.Bytes();
 }
 
+/// The number of the first seed, or 0 where the text is not a whole number from 1 up.
+unsigned long FirstOf(const std::string& Text) {
+    unsigned long nFirst = 0;
+    const char* pEnd = Text.data() + Text.size();
+    const auto [pRest, eError] = std::from_chars(Text.data(), pEnd, nFirst);
+    return eError == std::errc() && pRest == pEnd ? nFirst : 0;
+}
+
+int Usage(const char* szProgram) {
+    std::fprintf(stderr, "usage: %s FOLDER NUMBER [FIRST]\n", szProgram);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER NUMBER\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return Usage(argv[0]);
+    const unsigned long nCount = std::strtoul(argv[2], nullptr, 10);
+    const unsigned long nFirst = argc == 4 ? FirstOf(argv[3]) : 1;
+    if (nFirst == 0 || nCount > ULONG_MAX - nFirst + 1)
+        return Usage(argv[0]);
+    for (unsigned long i = 0; i < nCount; ++i) {
+        const unsigned long nSeed = nFirst + i;
+        std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(nSeed), std::ios::binary)
+            << Seed(nSeed);
     }
-    const unsigned long nCount = std::strtoul(argv[2], nullptr, 10);
-    for (unsigned long i = 1; i <= nCount; ++i)
-        std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(i), std::ios::binary)
-            << Seed(i);
     return 0;
 }
